In the report preview the mouse wheel only scrolls within the page on display. When the whole page fits the window the wheel does nothing, and at a larger zoom it stops dead at the page's edge, so the reader must go to the toolbar or the keys to continue. The wheel should carry on to the next or previous page once the current one cannot scroll further that way. Going back should land at the foot of the previous page, so that reading stays continuous. Touchpad momentum should not flip pages, and wheeling sideways or with a modifier key held should behave as it does now.

Build puts FView into FScroll with setWidget and adds FScroll to the layout, and nothing there looks at wheel events. What the wheel does is therefore the default of QScrollArea: it moves the vertical scroll bar within its range and stops at either end. The scroll area knows about one widget, FView, and has no idea that this widget shows one page out of several. That is why the wheel cannot leave the page.

With a page that fits the viewport, the vertical bar runs from 0 to 0. A notch towards the user arrives with an angleDelta().y() of -120, the bar stays at 0, and the same page stays up. With a range of 0 to 600 and the bar already at 600, the same notch also has no effect. In both cases the reader plainly wants to go on, and the window already has ShowPage to do it.

The place to catch this is the viewport of FScroll, before the scroll area handles the event. FView does not handle the wheel as far as I know, so Qt passes an event over the page up to the viewport, and a filter installed there probably also covers the grey area around the page. I put the filter in a small QObject, TWheelPager, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and it is a child of the scroll area, so the two go together.

The alternatives are weaker. Overriding eventFilter or wheelEvent in the window means changing its declaration for something that is private to this window's implementation. Reacting to the scroll bar's valueChanged cannot work at all, because a bar that is already at its end emits nothing when the wheel pushes further. Showing all the pages one under the other would make the wheel natural, but it replaces the one-page view and is a far larger change than the need justifies.

The filter first decides whether the event concerns it. An event with any modifier, with no vertical part, or with a horizontal part larger than the vertical one goes back to the scroll area by returning false, so that these cases keep their present behaviour. After that it measures how much scrolling is left in the direction of the wheel: value minus minimum when going back, maximum minus value when going forward. If there is more to scroll, the event again goes through untouched.

I do not compare that remainder with zero but with ScrollSlack, which is 1. The page widget is probably sized by rounding the zoomed sheet up to whole pixels, so a page meant to fit exactly may end up one pixel taller than the viewport. With a strict comparison such a page would sometimes use up one notch for an invisible movement before the next notch turns it. A remainder of one pixel therefore counts as the end.

A mouse notch is 120 units, but touchpads and fine wheels send many smaller steps, and turning a page on each of them would race through the report. FTravel adds up the deltas received at the edge and the page turns once the sum reaches QWheelEvent::DefaultDeltasPerStep. Three events of -40 thus turn one page on the third. The sum starts again at zero when a new gesture begins, when the direction changes, and whenever the page could still scroll.

After a turn the sum is cleared instead of keeping the excess, so one event turns at most one page. A fast wheel that reports -240 in a single event moves on by one page, not two. At page width that matters, because two pages at once would skip a whole page the reader has not seen. Momentum events, which a touchpad sends after the fingers have left it, are consumed at the edge without being counted. Otherwise a single flick could run on through several pages.

The callback in Build needs a bounds check of its own. ShowPage clamps an index past the end to the last page, and it also sets the vertical scroll bar to 0. Calling it blindly with FPage + 1 on the last page would make the page jump from its foot back to its top, which is worse than doing nothing. So a target below 0 or not below PageCount() is dropped. While a report is still being laid out, PageCount() counts the pages the preview can show so far, so the wheel waits at the last of those, and a later notch moves on when more have arrived.

Going forward, the reset to the top in ShowPage is exactly right. Going back, it is not: someone wheeling upwards expects the foot of the previous page, not its head. The callback therefore sets the bar to its maximum after ShowPage when the step is negative. For example, at index 2 of 5 pages with a range of 0 to 600 and the bar at 600, a notch of -120 shows index 3 at 0. A notch of +120 from there shows index 2 again at 600. The comment in ShowPage needs a mention of this, since the top is no longer always where a page ends up.

The callback goes through Guard, because ShowPage runs the action updates and an exception from there must not enter Qt's event loop. The toolbar and keys still call ShowPage as before, so their pages open at the top. The page number box and the enabled state of the navigation actions follow the wheel without extra work, because the turn uses the same ShowPage.

A test can send QWheelEvents to the scroll area's viewport. It should pin down that -120 on a fitting page moves PageIndex from 0 to 1, that three steps of -40 do the same, and that +120 on the first page and -120 on the last change neither the page nor the scroll position. At page width in a small window it should check that a notch in the middle of a page only scrolls, and that going back leaves the bar at its maximum. Events with Ctrl held and events in the ScrollMomentum phase should leave PageIndex alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a laid-out report page by page in a modal window, and prints, saves or exports it.
  * TPreviewPage paints one page of the shared document at a zoom, inside a grey margin.
+ * TWheelPager lets the mouse wheel go on to the next or previous page where the page shown cannot
+ * scroll any further.
  * TFrmReportPreview holds the toolbar actions, the page spinner and the scroll area, and works the
  * zoom out again on every page change and resize. When it is made from a running report, it lays
  * out more pages on a zero-interval timer, about 20 ms per tick, so that earlier pages can be
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int PageMargin = 12;  // grey around the page
+constexpr int ScrollSlack = 1;  // pixels left to scroll that still count as the page's end
 
 // The report's title as a file name to propose: characters no file name
 // takes become "_", blanks at the ends go.
@@ -53,6 +57,54 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Turns pages with the mouse wheel. While the page can still scroll the way the wheel goes, the
+// scroll area handles the event itself; at the page's end a whole notch of travel turns one page.
+class TWheelPager : public QObject {
+ public:
+  // Turn gets 1 for the next page and -1 for the previous one.
+  TWheelPager(QScrollArea* Area, std::function<void(int)> Turn)
+      : QObject(Area), FArea(Area), FTurn(std::move(Turn)) {
+    Area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    return TakeWheel(static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  // True when the event was used here, false when the scroll area is to have it.
+  bool TakeWheel(QWheelEvent* e) {
+    if (e->phase() == Qt::ScrollBegin) FTravel = 0;
+    const QPoint delta = e->angleDelta();
+    if (e->modifiers() != Qt::NoModifier || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    const bool back = delta.y() > 0;
+    const QScrollBar* bar = FArea->verticalScrollBar();
+    const int left = back ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    if (left > ScrollSlack) {
+      FTravel = 0;
+      return false;
+    }
+    e->accept();
+    // What a touchpad sends after the fingers have left it turns no page.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // Touchpads and fine wheels send parts of a notch, which add up while the direction holds.
+    if (back != (FTravel > 0)) FTravel = 0;
+    FTravel += delta.y();
+    if (qAbs(FTravel) >= QWheelEvent::DefaultDeltasPerStep) {
+      // The excess is dropped, so that one event never skips a page.
+      FTravel = 0;
+      FTurn(back ? -1 : 1);
+    }
+    return true;
+  }
+
+  QScrollArea* FArea;
+  std::function<void(int)> FTurn;
+  int FTravel = 0;
 };
 
 }  // namespace
@@ -237,6 +289,16 @@
   FView = new TPreviewPage(FScroll);
   FScroll->setWidget(FView);
   layout->addWidget(FScroll, 1);
+  // A step past either end is dropped here: ShowPage would clamp it to the page already shown and
+  // scroll that page back to its top.
+  new TWheelPager(FScroll, Guard([this](int step) {
+                    const int target = FPage + step;
+                    if (target < 0 || target >= PageCount()) return;
+                    ShowPage(target);
+                    // Going back, reading goes on from the foot of the previous page.
+                    QScrollBar* bar = FScroll->verticalScrollBar();
+                    if (step < 0) bar->setValue(bar->maximum());
+                  }));
 
   resize(900, 700);
   SetPosition(TPosition::poScreenCenter);
@@ -335,7 +397,8 @@
     edtPage->setValue(FPage + 1);
   }
   ApplyZoom();
-  // Each newly shown page starts scrolled to its top.
+  // Each newly shown page starts scrolled to its top; when the wheel goes back a page, its handler
+  // in Build then scrolls to the foot.
   FScroll->verticalScrollBar()->setValue(0);
   alPreview->UpdateActions();
 }
